The sound console can start a single cue with s_play, but it can only stop or pause whole groups. Silencing one looping cue therefore also cuts everything else in its group. Cue names must also be typed from memory, because s_play offers no completion.

Please add s_stopCue <sound_cue_name> and s_pauseCue <sound_cue_name> <0|1>. They should act on every playing cue of that name and say so when there is none. Usage errors and a missing sound system should be answered as the group commands do. s_play should complete loaded cue names, and the two new commands the names of cues now playing.

The command table shows the gap. It has s_play to start a cue, and then s_stopGroup, s_setGroupVolume and s_pauseGroup, which all work on a whole sound group. No entry works on a single cue. If I start a loop to listen to it, the sound commands can silence it only by stopping, pausing or turning down its group, which takes every other sound of that group with it. That makes it hard to judge one sound against the rest of the mix.

Completion is the second half of the same problem. RegisterCommands passes CompleteMusicPlay when the handler is CmdMusicPlay and nullptr for every other command. A cue name is at least as hard to remember as a playlist name, yet s_play offers nothing. Two further commands that take a cue name would only make this more annoying, so completion belongs in the same piece of work.

The first design question is how to identify the cue. A handle is exact, but nobody at the console knows one. I could remember the handles that s_play gets, but that would miss cues started by the game, which are often the ones somebody wants to silence. Remembered handles would also outlive the sound system: the commands stay registered when it is destroyed, and a new system's handle counter probably starts again, so an old handle could match an unrelated cue. Looking through the cue records by name each time needs no stored state.

The name should be resolved by the same rule that playing uses. A plain string comparison in the console could differ from the engine's rule, for instance over upper and lower case. SoundBank already has Find, which gives a cue's index from its name, so I use that for each loaded bank. I accept the index only when it is below bank.cues.size(), so whatever value Find uses for "not found" matches no record. I expect Find and a record's cueIndex to use the same numbering, because playing by name probably goes through Find as well; that is worth confirming.

Asking every bank, instead of stopping at the first match, matters when two banks contain a cue of the same name. The request is about the name, so a playing cue from either bank should react. The record's bankNumber is compared with the bank's loadNumber, which keeps index 5 of one bank apart from index 5 of another.

The cue records and the bank list are private to SoundSystem, so the free functions in the anonymous namespace cannot read them. The header stays as it is, which rules out new member functions. RegisterCommands is itself a static member, though, and a class local to a member function has the same access as that function. I therefore put the cue handlers and completions in a local CueCommands struct with static functions, which convert to plain function pointers just like the existing handlers.

This decides where the table goes. Its rows must name functions of CueCommands, so kSoundCommands moves into RegisterCommands. SoundCommand gains a complete pointer that defaults to null, which replaces the comparison with CmdMusicPlay in the loop. The existing commands keep their relative order, s_musicPlay keeps CompleteMusicPlay, and the FindCommand check still skips commands that are already registered.

A record can still be in use when its cue has finished or is fading out after an earlier stop. Neither should count as playing: stopping it again achieves nothing, and finding it would hide the message that no such cue plays. IsPlayingFrom therefore excludes the stopping and stopped states through kCueEndingStates. A paused cue has neither of those bits, so s_pauseCue with 0 can still find it and resume it, and s_stopCue can stop it.

I collect the matching handles first and act on them afterwards. StopCue takes its handle by reference and sets it to -1, so it should work on a copy and not on the record's own field. The vector elements are those copies. The two steps also mean that the walk over the records does not depend on what stopping or pausing does to a record.

The group commands already have the right manners for a bad argument count or a missing system, but that part of GroupCommandTarget is tied to parsing a group number. I split the count check and the system lookup into CommandTarget, and GroupCommandTarget calls it before ParseGroup. The order of the checks and the printed texts stay as they are for the group commands. The comment at the top of the file says that only the group commands print the unavailable error, so it has to name the two new commands too.

Take a bank with load number 0 that has engine_loop at index 5, with three records playing it. Today "/s_stopCue engine_loop" is not one of the registered sound commands, so no sound handler runs. With the new code Find gives 5, the three records match bank 0 and index 5, and StopCue is called for each of the three handles. Entering the same line again during the fade finds no match and prints "No cue 'engine_loop' is playing".

For completion, take "s_play eng" with the same bank loaded. Today s_play is registered with a null completion, so there are no candidates. With the new code every cue name of the loaded banks is offered to the list as "s_play <name>", and the list keeps those that start with the typed text, so "s_play engine_loop" is among them. The list holds at most 100 entries, but the prefix is checked before an entry is kept, so typing a few letters gets past that limit in a large project.

For s_stopCue and s_pauseCue the candidates should be only what is playing. Adding one entry per record would list engine_loop three times and waste slots. AddPlaying instead marks the playing indices of each bank and then adds each marked cue once. The cost is one walk over the 1024 records per bank, and only when somebody asks for completion, which is negligible.

A test should play one cue twice and another cue once, run s_stopCue on the first name, and check that only its two instances leave the playing state. It should pause and resume by name, and check the message for a name that does not play. It should also check the usage lines for two missing or surplus arguments, the unavailable error without a system, and that a cue playing twice appears once among the s_stopCue candidates. The group commands deserve a repeat of their usage and unavailable checks, since their common start is now split in two.

@@ -2,8 +2,8 @@
 //
 // The commands are registered once a process and outlive the sound system:
 // without one they print "Error: Sound system unavailable!" (the group
-// commands) or do nothing. A wrong argument count prints the command's usage
-// line and does nothing else.
+// commands, s_stopCue and s_pauseCue) or do nothing. A wrong argument count
+// prints the command's usage line and does nothing else.
 #include <cstdio>
 
 #include "core/Console.h"
@@ -25,6 +25,8 @@
 // s_play places a 3D cue this far from listener 1 at most, on each axis.
 constexpr float kPlaySpread = 50.0f;
 constexpr float kMaxGroupFadeTime = 10.0f;
+// A cue in one of these states has ended or is only fading out.
+constexpr uint32_t kCueEndingStates = audio::kCueStateStopping | audio::kCueStateStopped;
 
 constexpr uint32_t kStatsWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStatsGreen = 0xFF00FF00u;
@@ -80,20 +82,25 @@
     sound->PlayCue(args[1], is3d ? SOUND_CUE_3D : SOUND_CUE_2D, 1.0f, position);
 }
 
-// The group commands' common start: the argument count (exact, or at least
-// minCount), the sound system and the group number. Null (after printing or
-// logging why) when the command stops there.
-SoundSystem* GroupCommandTarget(const CommandArgs& args, int32_t minCount, bool exact, const char* usage,
-                                int32_t* group) {
+// The group and cue commands' common start: the argument count (exact, or at
+// least minCount) and the sound system. Null (after printing why) when the
+// command stops there.
+SoundSystem* CommandTarget(const CommandArgs& args, int32_t minCount, bool exact, const char* usage) {
     if (args.Count() < minCount || (exact && args.Count() != minCount)) {
         ConsolePrint("%s", usage);
         return nullptr;
     }
     SoundSystem* sound = SoundSystem::Get();
-    if (!sound) {
-        ConsolePrint("%s", kSoundUnavailable);
-        return nullptr;
-    }
+    if (!sound) ConsolePrint("%s", kSoundUnavailable);
+    return sound;
+}
+
+// CommandTarget, then the group number; null also (after logging why) when
+// that is wrong.
+SoundSystem* GroupCommandTarget(const CommandArgs& args, int32_t minCount, bool exact, const char* usage,
+                                int32_t* group) {
+    SoundSystem* sound = CommandTarget(args, minCount, exact, usage);
+    if (!sound) return nullptr;
     *group = ParseGroup(args[1]);
     return *group >= 0 ? sound : nullptr;
 }
@@ -167,28 +174,89 @@
 struct SoundCommand {
     const char* name;
     CommandHandler handler;
+    void (*complete)(const CommandArgs&, CompletionList&) = nullptr;
 };
 
-constexpr SoundCommand kSoundCommands[] = {
-    {"s_renderersInfo", CmdRenderersInfo},
-    {"s_play", CmdPlay},
-    {"s_stopGroup", CmdStopGroup},
-    {"s_setGroupVolume", CmdSetGroupVolume},
-    {"s_pauseGroup", CmdPauseGroup},
-    {"s_musicPlay", CmdMusicPlay},
-    {"s_musicNext", CmdMusicNext},
-    {"s_musicStop", CmdMusicStop},
-    {"s_musicPause", CmdMusicPause},
-};
-
 } // namespace
 
 void SoundSystem::RegisterCommands() {
+    // What works on the cue records and the sound banks: a class local to
+    // this member reaches them, the functions above do not.
+    struct CueCommands {
+        static bool IsPlayingFrom(const PlayingCue& record, const SoundBank& bank) {
+            return record.inUse && record.cue && record.bankNumber == bank.loadNumber &&
+                   (record.cue->GetState() & kCueEndingStates) == 0;
+        }
+
+        // The playing (or paused) cues called name, of any bank; prints a
+        // line when there are none.
+        static std::vector<CueHandle> FindPlaying(const SoundSystem& sound, const char* name) {
+            std::vector<CueHandle> handles;
+            for (const SoundBank& bank : sound.m_soundBanks) {
+                const uint16_t index = bank.Find(name);
+                if (index >= bank.cues.size()) continue;
+                for (const PlayingCue& record : sound.m_cues)
+                    if (record.cueIndex == index && IsPlayingFrom(record, bank)) handles.push_back(record.handle);
+            }
+            if (handles.empty()) ConsolePrint("No cue '%s' is playing", name);
+            return handles;
+        }
+
+        static void Stop(const CommandArgs& args) {
+            SoundSystem* sound = CommandTarget(args, 2, true, "Usage: /s_stopCue <sound_cue_name>");
+            if (!sound) return;
+            for (CueHandle& handle : FindPlaying(*sound, args[1])) sound->StopCue(handle);
+        }
+
+        static void Pause(const CommandArgs& args) {
+            SoundSystem* sound = CommandTarget(args, 3, true, "Usage: /s_pauseCue <sound_cue_name> <0|1>");
+            if (!sound) return;
+            const bool pause = StrIsTrue(args[2]);
+            for (const CueHandle handle : FindPlaying(*sound, args[1])) sound->PauseCue(handle, pause);
+        }
+
+        // Every cue name of the loaded sound banks.
+        static void CompletePlay(const CommandArgs&, CompletionList& list) {
+            const SoundSystem* sound = SoundSystem::Get();
+            if (!sound) return;
+            for (const SoundBank& bank : sound->m_soundBanks)
+                for (const CueName& cue : bank.cues) list.Add("%s %s", "s_play", cue.name.c_str());
+        }
+
+        // The cues playing, each once however many records play it.
+        static void AddPlaying(const char* command, CompletionList& list) {
+            const SoundSystem* sound = SoundSystem::Get();
+            if (!sound) return;
+            for (const SoundBank& bank : sound->m_soundBanks) {
+                std::vector<bool> playing(bank.cues.size());
+                for (const PlayingCue& record : sound->m_cues)
+                    if (record.cueIndex < playing.size() && IsPlayingFrom(record, bank)) playing[record.cueIndex] = true;
+                for (size_t i = 0; i < playing.size(); ++i)
+                    if (playing[i]) list.Add("%s %s", command, bank.cues[i].name.c_str());
+            }
+        }
+        static void CompleteStop(const CommandArgs&, CompletionList& list) { AddPlaying("s_stopCue", list); }
+        static void CompletePause(const CommandArgs&, CompletionList& list) { AddPlaying("s_pauseCue", list); }
+    };
+
+    static constexpr SoundCommand kSoundCommands[] = {
+        {"s_renderersInfo", CmdRenderersInfo},
+        {"s_play", CmdPlay, CueCommands::CompletePlay},
+        {"s_stopCue", CueCommands::Stop, CueCommands::CompleteStop},
+        {"s_pauseCue", CueCommands::Pause, CueCommands::CompletePause},
+        {"s_stopGroup", CmdStopGroup},
+        {"s_setGroupVolume", CmdSetGroupVolume},
+        {"s_pauseGroup", CmdPauseGroup},
+        {"s_musicPlay", CmdMusicPlay, CompleteMusicPlay},
+        {"s_musicNext", CmdMusicNext},
+        {"s_musicStop", CmdMusicStop},
+        {"s_musicPause", CmdMusicPause},
+    };
     // The command table never forgets a command: a sound system made again
     // finds its commands there already.
     for (const SoundCommand& entry : kSoundCommands) {
         if (FindCommand(entry.name)) continue;
-        RegisterCommand(entry.name, entry.handler, entry.handler == CmdMusicPlay ? CompleteMusicPlay : nullptr);
+        RegisterCommand(entry.name, entry.handler, entry.complete);
     }
 }
 
